The bloom, damage, grain and halation preset repositories each stay tied to whatever application directory is set when they are first asked for. If that first request comes before start-up has set the directory, the presets are looked for in the wrong place and stay missing until the process ends, even once the right directory is set. Asking for an effect's presets should give those of the directory set at that moment, whatever was asked for earlier. References handed out before a directory change must stay valid and keep their contents, and repeated requests for one directory must not read its files again.

Each of the four accessors holds its repository in a function-local static that is initialised with `load(application_dir())`. The initialiser runs once, on the first call, and the directory is read only there. Every later call returns the same object without looking at the directory again. The comment at the top of the source says so openly: a later `set_application_dir` does not reach a repository that is already loaded.

That makes the result depend on call order in a way that is hard to notice. The directory is empty until someone sets it, and the header says that the index files are then looked for from the root. One early call, for instance from a static initialiser or from a tool built too soon, is enough to fix that effect to the wrong place. The other three effects may still be right, because each has its own static, so the symptom would be one panel without presets.

Take bloom as the example. `bloom_profile_lists()` is called while the directory is `""`, so the list of kind -1 is looked for at `/Contents/Resources/profiles/bloom/index_film.json`. Assuming that no such file exists, the repository is empty and `find_profile_list(-1)` gives the 602 error. The program then sets `/app` and calls the accessor again. With the present lines the static is already initialised, so the same empty repository comes back and the error stays, even if `/app` holds a good index.

With the new lines the first call stores an empty repository under the key `""` and returns it. The second call reads `/app` as the current directory, finds no entry for it, loads one and returns that, so kind -1 gives the bloom list found below `/app`. In the ordinary order, where `/app` is set before the first call, there is only ever one entry. That case gives the same lists as today.

The obvious alternative is to keep one repository per effect and reload it in place when the directory changes. I reject that because the accessors return a `const` reference, and the tool constructors receive exactly that reference and probably keep it. Overwriting the object under them would be a data race, and the header promises that the repositories are read-only after loading, so that any thread may read. Returning a copy or a `shared_ptr` would avoid the race, but it would change a signature that other files compile against.

So I keep every repository that has been loaded, keyed by its directory, in a small class template with one instance per effect. `std::map` suits this because inserting an element never moves the existing ones, so a reference returned earlier stays good after another directory is loaded. The price is that old repositories stay in memory until the process ends. A program sets its directory once, or perhaps a few times in a test binary, and a list holds only a few presets, so I accept that.

A function-local static also gives thread safety for free: threads that arrive during the first load wait for it. I have to provide that myself now, so `current()` holds `m_mutex` while it looks up the directory and while it loads. Two threads asking for the same new directory therefore read its files once between them. A thread that wants a directory already loaded can wait behind another one's load, but that happens only around a directory change, and a finer scheme with a flag per entry would not repay its extra code.

I copy the directory before taking `m_mutex`. `application_dir()` probably takes a lock of its own, and calling it first means that the two locks are never held together, so there is no lock order to get wrong. If another thread changes the directory between the copy and the lookup, the caller gets the repository of the directory it read, which is a consistent answer for a call that overlaps the change.

Failure behaviour should match the static as well. When the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. In `current()` the call to `load` finishes before `emplace` stores anything, so an exception leaves no entry and the next call loads afresh. A directory without index files is different: `load` returns an empty repository for it, and that is kept, just as it is now. Files that appear there later are not noticed, and I leave that alone.

Each accessor call now costs a string copy, a lock and a map lookup, where it used to cost only the check of an initialised static. The tools ask once each, in their constructors, so this does not matter. Code that wants presets in a tight loop can hold the reference, which is safe for the life of the process. The key is the directory text exactly as it was set, so two spellings of one folder would be loaded separately. That wastes a little memory but gives correct lists for both.

What does not change for an existing holder should be stated plainly. A tool that was built with the repository of the earlier directory goes on reading that one, and only the next accessor call sees the new directory. Hence the advice in the header to set the directory once, before the first accessor runs, is still good advice. The comment at the top of this source would be false after the change, so I rewrite it to describe both halves: what a later call gets and what an earlier reference keeps.

A test should set a directory without index files, ask for the bloom lists and expect an error for kind -1. It should then set the test application directory, ask again and expect the known default id, while the first reference still gives its error. Setting the first directory back should return the same address as the first call, which pins down that nothing is loaded twice or dropped. The same sequence is worth running for grain, halation and damage, since each accessor has its own instance of the template.

@@ -1,14 +1,18 @@
 /*
  * Builds the index paths and holds the application directory and the process-wide repositories
- * loaded below it. Each accessor keeps its repository in a function-local static, so its first
- * call reads the directory and loads the lists. A later set_application_dir does not reach a
- * repository that is already loaded.
+ * loaded below it. Each accessor returns the repository of the directory that is set when it is
+ * called and loads the lists on the first call for that directory. A later set_application_dir
+ * therefore reaches the next call of every accessor; a reference handed out before it still names
+ * the repository of the earlier directory, which is kept until the process ends.
  */
 #include "core/states/profile_list_repository.h"
 
 #include "core/states/log_sink.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace morvanta::states {
 
@@ -24,6 +28,34 @@
     static std::string dir;
     return dir;
 }
+
+// The repositories of one effect, by the application directory they were loaded below. None is
+// dropped or replaced before the process ends, because callers may keep the references that the
+// accessors hand out.
+template <class Repository>
+class RepositoriesByDir {
+public:
+    // The repository of the directory that is set at the time of the call; the first call for a
+    // directory loads it.
+    const Repository& current() {
+        // Copied before m_mutex is taken, so that no thread holds both locks.
+        const std::string dir = application_dir();
+        // Held during the load: threads arriving meanwhile wait for it to finish instead of
+        // reading the same files again.
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_by_dir.find(dir);
+        if (found != m_by_dir.end()) {
+            return found->second;
+        }
+        // A load that throws stores nothing, so the next call tries the directory again.
+        return m_by_dir.emplace(dir, Repository::load(dir)).first->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    // A map never moves its elements, so references to them survive later insertions.
+    std::map<std::string, Repository> m_by_dir;
+};
 
 } // namespace
 
@@ -84,28 +116,23 @@
 } // namespace detail
 
 const BloomProfileRepository& bloom_profile_lists() {
-    // Threads arriving during the first load wait for it to finish.
-    static const BloomProfileRepository repository =
-        BloomProfileRepository::load(application_dir());
-    return repository;
+    static RepositoriesByDir<BloomProfileRepository> repositories;
+    return repositories.current();
 }
 
 const FilmDamageProfileRepository& damage_profile_lists() {
-    static const FilmDamageProfileRepository repository =
-        FilmDamageProfileRepository::load(application_dir());
-    return repository;
+    static RepositoriesByDir<FilmDamageProfileRepository> repositories;
+    return repositories.current();
 }
 
 const GrainProfileRepository& grain_profile_lists() {
-    static const GrainProfileRepository repository =
-        GrainProfileRepository::load(application_dir());
-    return repository;
+    static RepositoriesByDir<GrainProfileRepository> repositories;
+    return repositories.current();
 }
 
 const HalationProfileRepository& halation_profile_lists() {
-    static const HalationProfileRepository repository =
-        HalationProfileRepository::load(application_dir());
-    return repository;
+    static RepositoriesByDir<HalationProfileRepository> repositories;
+    return repositories.current();
 }
 
 } // namespace morvanta::states
